When saving an image, the file name's extension and the chosen format can disagree. If the user picks another format in the list and types a bare name, the file still gets the suffix of the format the dialog started with. If the user types an extension of another format, the dialog still reports the listed format, so the contents will not match the name. In the save dialog, a bare name should get the picked format's suffix, and typing a savable format's extension should select that format. "Supported files" should keep behaving as today.

PromptForFileName sets up the dialog from a Choice and calls setDefaultSuffix with c.defaultExt once, before exec. That value belongs to the format the caller asked for. Once the dialog is running, nothing here touches the suffix again, even though the user is free to pick another row in the filter list.

The format id takes a different route. After exec, the code looks up dlg.selectedNameFilter() in c.filters and writes the matching entry of c.ids to formatId. The id therefore follows the final filter, while the suffix follows the initial one, and the file name itself is not consulted at all.

Take a save that starts with formatId 1, the BMP format, whose suffix I take to be "bmp". The user picks the JPG row, which has id 3, and types "photo". Today the path comes back ending in "photo.bmp" and formatId is 3, so the caller probably writes JPEG data into a file named as a bitmap. With the suffix tied to the chosen row, the same steps give "photo.jpg" and 3.

The second mismatch runs the other way. With the BMP row still chosen, the user types "photo.jpeg". The default suffix does not apply because the name already has an extension, so today the path ends in "photo.jpeg" and formatId is 1. FindType already maps "x.jpeg" to 3, so the dialog has everything it needs to move to the JPG row, and the result becomes "photo.jpeg" with 3.

For the first direction I connect to QFileDialog::filterSelected, which Qt emits when the user activates an entry of the filter combo box. The handler computes the suffix of the new row and passes it to setDefaultSuffix. Doing this while the dialog is open matters: Qt appends the suffix before it asks about overwriting, so the question concerns the file that will really be written. Patching the path after exec returns would skip that question for the corrected name.

The suffix of a row is the first extension in its pattern string. BuildChoice already extracts it with section and mid(2), so I move that expression into a small helper, FirstExtension, and use it in both places. The remark that "wbmp" must not shrink to "wbm" moves with it. I do not store one suffix per filter in Choice, because that would mean changing a struct declared in the header, so SuffixOfFilter goes from the filter text to the id and from the id to its row in Formats().

The "Supported files" row needs its own rule. Its id is -1 and its patterns cover many formats, so taking its first extension would impose an arbitrary one. When the user picks it, SuffixOfFilter returns c.defaultExt, which is what a bare name gets today. A filter text missing from the list is treated the same way.

For the second direction I listen to textEdited on the dialog's name field. That signal fires for user input but not for setText, so selectFile and the names Qt fills in by itself do not move the row. The field is found by its object name, "fileNameEdit", which Qt's widget dialog gives it. DontUseNativeDialog is set before this point, so the widget exists by then. If findChild returned null, that connection would simply be skipped, and the suffix would still follow the list.

There is one trap in switching the row during typing. In save mode, selectNameFilter rewrites the extension in the name field to the first one of the new row, so "photo.jpeg" would turn into "photo.jpg" under the user's fingers. FollowTypedName therefore reads the text and the cursor position first, switches the row, and puts both back. Setting the combo box index directly would leave the name alone, but the file listing would then keep the old filter.

selectNameFilter does not emit filterSelected, so FollowTypedName also sets the default suffix itself. Without that, a user who types "photo.jpg" and then deletes the extension would sit on the JPG row with the old "bmp" suffix, which is the first problem again.

Some names must leave the row alone. An unknown extension gives 0 from FindType. A format that cannot be saved has no entry in c.ids, as is the case for id 10, which is what "x.emf" gives. With "Supported files" chosen, I also do nothing, because that row is a deliberate choice of no particular format and the caller should still receive -1. If the row already matches, returning early avoids resetting the text on each keystroke.

Three places now need the id of a filter text: the suffix, the typed name and the result after exec. I put that lookup in IdOfFilter with a fallback argument. The final assignment passes formatId as the fallback, so a filter that is not in the list still leaves the caller's value as it was. Both connections sit under !open, so the open mode gets no new behaviour. The lambdas capture c and dlg by reference, which is safe because c is declared before dlg and outlives it, and exec runs inside this function.

Tests should cover both directions in save mode with a starting format of 1. One should activate the JPG entry in the combo box, enter "photo", accept, and expect a path ending in ".jpg" with id 3. Another should send key clicks for "photo.jpeg" and expect that exact name with id 3. Typing "x.emf" should leave the row as it is, and typing "photo.jpeg" under "Supported files" should still give -1. The typed cases need real key events, since setText does not emit textEdited, and the combo box needs a real activation for the same reason.

@@ -4,7 +4,8 @@
  * BuildChoice keeps the rows readable for open or writable for save, pairs each Qt filter string
  * with its format id, and picks the preselected row and default suffix. The prompts show a
  * QFileDialog with that Choice and map the chosen filter back to an id by its position in the
- * filters list.
+ * filters list. While the save dialog is open, the default suffix follows the row the user picks,
+ * and the row follows the extension the user types, so that name and format id agree.
  */
 #include "ImageFileDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace {
 
@@ -25,6 +27,49 @@
     QStringList patterns;
     for (const std::string& e : extensions) patterns << QStringLiteral("*.") + QString::fromStdString(e);
     return patterns.join(QLatin1Char(';'));
+}
+
+// Example: "*.jpg;*.jpeg" gives "jpg". The whole first extension: "wbmp" must not shrink to "wbm".
+QString FirstExtension(const QString& patterns) {
+    return patterns.section(QLatin1Char(';'), 0, 0).mid(2);
+}
+
+// Format id of a filter, looked up by text; `fallback` when the filter is not in the list.
+int IdOfFilter(const CImageFileDialog::Choice& c, const QString& filter, int fallback) {
+    const qsizetype index = c.filters.indexOf(filter);
+    return index >= 0 ? c.ids[static_cast<size_t>(index)] : fallback;
+}
+
+// The suffix for a name typed without one while `filter` is chosen. The all-files row stands for
+// no single format, so it keeps the suffix the dialog started with.
+QString SuffixOfFilter(const CImageFileDialog::Choice& c, const QString& filter) {
+    const int id = IdOfFilter(c, filter, -1);
+    if (id < 0) return c.defaultExt;
+    for (const CImageFileDialog::FormatRow& row : CImageFileDialog::Formats())
+        if (row.id == id) return FirstExtension(row.filter);
+    return c.defaultExt;
+}
+
+// Moves the dialog to the row of the format that the typed name's extension names. The row stays
+// when the extension is unknown, when its format is not offered, and when the all-files row is
+// chosen.
+void FollowTypedName(QFileDialog& dlg, QLineEdit& edit, const CImageFileDialog::Choice& c) {
+    const QString name = edit.text();
+    const int type = CImageFileDialog::FindType(name);
+    const auto typed = std::find(c.ids.begin(), c.ids.end(), type);
+    if (type == 0 || typed == c.ids.end()) return;
+    const int chosen = IdOfFilter(c, dlg.selectedNameFilter(), -1);
+    if (chosen < 0 || chosen == type) return;
+
+    const QString filter = c.filters.value(typed - c.ids.begin());
+    const int cursor = edit.cursorPosition();
+    dlg.selectNameFilter(filter);
+    // selectNameFilter swaps the extension for the row's first one ("jpeg" for "jpg"); the user's
+    // own text goes back in.
+    edit.setText(name);
+    edit.setCursorPosition(cursor);
+    // selectNameFilter does not emit filterSelected, so the suffix is set here as well.
+    dlg.setDefaultSuffix(SuffixOfFilter(c, filter));
 }
 
 } // namespace
@@ -72,8 +117,7 @@
         // kept for this mode, not positions in Formats().
         if (row.id == formatId && c.defaultExt.isEmpty()) {
             c.initial = static_cast<int>(c.ids.size());
-            // The whole first extension: "wbmp" must not shrink to "wbm".
-            c.defaultExt = patterns.section(QLatin1Char(';'), 0, 0).mid(2);
+            c.defaultExt = FirstExtension(patterns);
         }
         // Example: a row "X files" with "*.jpg;*.jpeg" becomes the filter "X files (*.jpg
         // *.jpeg)".
@@ -101,12 +145,20 @@
     dlg.setNameFilters(c.filters);
     dlg.selectNameFilter(c.filters.value(c.initial));
     dlg.setDefaultSuffix(c.defaultExt);
+    if (!open) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &c](const QString& filter) {
+            dlg.setDefaultSuffix(SuffixOfFilter(c, filter));
+        });
+        // textEdited reports only what the user types, not names set by selectFile or by Qt.
+        if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            QObject::connect(edit, &QLineEdit::textEdited, &dlg,
+                             [&dlg, &c, edit] { FollowTypedName(dlg, *edit, c); });
+    }
     if (!path.isEmpty()) dlg.selectFile(path);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     path = dlg.selectedFiles().constFirst();
-    // Looked up by text; a filter not in the list gives -1 and formatId keeps the value passed in.
-    const qsizetype index = c.filters.indexOf(dlg.selectedNameFilter());
-    if (index >= 0) formatId = c.ids[static_cast<size_t>(index)];
+    // With a filter that is not in the list, formatId keeps the value passed in.
+    formatId = IdOfFilter(c, dlg.selectedNameFilter(), formatId);
     return true;
 }
 
